The picture budget benchmarks can meet their goals for the wrong reason. Each case reports memory, time and whether one text is on the screen, but an app that never fetched the large pictures would score well on all of these. For each case, the report should also say how many pictures under test were served and how many of them the app asked for, the same two counts for the small pictures beside them, and how often a picture was requested again. When a picture under test was never requested, the report should name one. Existing figures and goals stay as they are.

`measure` starts the app with a script and keeps the worst peak memory and the worst time. It also checks that the program's output contains the text in `shown`. These become the `peak_rss_mb`, `seconds`, `memory_goal_ratio`, `time_goal_ratio` and `shown` counters. None of them depends on whether the app requested a single picture.

That matters because the pictures are the whole point of these cases. On the players tab, `shown` looks for 玩家3019, which is a nickname from the JSON answer and not something a picture produces. If a regression stopped avatars from loading, the nickname would probably still be in the outline, and memory and time would most likely go down. The benchmark would then report an improvement.

As an example, suppose the app lists all twenty players but fetches no avatars. Under the present lines the case reports `shown` 1 and a low `memory_goal_ratio`, the same as a healthy run. Under the new lines it also reports `tested_pictures` 20 and `tested_asked` 0, with a label naming `/pictures/avatars/photo-3000`. A run that requests every avatar once reports 20 and 20, with no label.

The information already exists on the service side. `FakeWebService` records every request, and `RecordedRequest::path` holds the path without its query. What is missing is the list of paths each case cares about, because the cases script their pictures and then forget the addresses. I therefore need each case to note its picture paths while it scripts them, and `measure` to compare those paths with the recorded requests.

I considered counting every request whose path starts with `/pictures/`. That needs no bookkeeping in the cases, but it mixes the large pictures with the small ones around them, and it gives no total to compare with. Twelve requests mean nothing unless the reader knows how many pictures were served. Two sets of paths in a small struct, `CasePictures`, give both the separation and the totals.

I also considered folding the result into `shown`, or skipping the case with an error when a picture was never requested. I do not want either. `shown` has a clear meaning today, and changing it would make its values incomparable with earlier reports. Failing would also need a decision on how many pictures each screen ought to request, and that is not obvious. A club page may well have thumbnails and full photos that this script never brings up, so separate counters state the fact and leave the judgement to the reader.

The home cases benefit from having the two groups apart. Their comment says that the rest of the home tab's pictures still come beside the slow one, yet no counter says anything about those pictures. With the slow picture in `tested` and the remaining ones in `others`, `other_asked` shows whether the app went on requesting pictures while one was slow. The first path passed to the lambda is still the slow one. An empty `tested` set now marks that moment, so the separate `slowPath` string is no longer needed.

The same path can turn up more than once in the answers, and the sets absorb that. A path could also land in both groups if the home answers and the club page share a picture. `pictureRequests` checks `tested` first, so such a picture counts as one under test. That fits the club case, where the later script for the same path replaces the earlier one and the large photo is what gets served.

Repeated requests deserve a count of their own. Fetching a photo, dropping it and fetching it again could keep peak memory low at the price of extra traffic, and neither the ratios nor a count of distinct pictures would reveal it. `asked_again` therefore counts each request for a picture that was already requested in the same run. Requests for other routes, such as `/v2/members`, are in neither set and are ignored.

The recorded requests accumulate in the service, which outlives a single iteration. Without a reset, a second iteration would see the first one's requests, count all of its own as repeats and hide any picture it missed. `measure` therefore calls `service.clear()` before each run, which forgets the requests and keeps the scripts. Since `clear` is not const, the `service` parameter loses its const. The cases pass a local, non-const service, so this costs them nothing.

Across iterations I follow the rule the loop already applies to memory and time and keep the worst value. That is the fewest pictures asked for in each group and the most repeats. With two iterations that request 20 and 18 of the avatars, `tested_asked` is 18. The fewest counts start at the totals served, so that `std::min` can only lower them, just as `showed` starts as true.

A bare count of 18 out of 20 leaves the reader guessing which pictures are missing, so the label names one. I take the first in path order and not the whole list, because a label sits at the end of a report row and twenty paths would make it unreadable. When every picture under test was requested, no label is set and the row looks as before apart from the new counters.

There is a limit to what these counts prove. The service records a request when it arrives, so the counters say that the app asked for a picture, not that it decoded or drew it. For the CMYK avatars that is the right reading, since the app is expected to refuse them and show placeholders after fetching them. I name the counters with `asked` so that they do not promise more than this. The existing counters, the script texts, the 150 and 500 MB goals and `picture_kb` keep their present values and meaning.

If a test were written for the counting, it should script two tested paths and one other, then request the first tested path twice and the other once. The expected result is one tested picture asked for, one other, one repeat, and the second tested path as the missed one. A request for a route outside both sets should change nothing. On the benchmarks themselves, the check worth making is that `tested_pictures` is 20 for the players tab and 1 for the home cases.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -23,8 +24,11 @@
 // with an empty home, against a scripted service whose pictures are phone photos
 // (4096 x 4096) or files made to be slow to decode. Reported for each case: the
 // program's peak resident memory (MB), its seconds from start to end, their ratios to
-// the goals (150 MB for the screens of photos, 500 MB for the rest; 60 s), and
-// whether the screen showed what it should.
+// the goals (150 MB for the screens of photos, 500 MB for the rest; 60 s), whether the
+// screen showed what it should, and how many of the pictures served the app asked for:
+// those under test, the small ones beside them, and how often it asked for one again.
+// A case that asked for few of its pictures met its goals without them; its label
+// names the first picture under test never asked for.
 
 namespace {
 
@@ -119,6 +123,53 @@
     service.answer("POST", "/v2/province", 200, sampleAnswer("home/province.json"));
 }
 
+// The pictures a case serves, by their paths at the service: those it is about and
+// the small ones beside them. A path in both counts as one under test.
+struct CasePictures {
+    std::set<std::string> tested;
+    std::set<std::string> others;
+};
+
+// The home tab with a small picture at every address, noted beside those under test.
+void answerHomeWithSmallPictures(FakeWebService& service, CasePictures& pictures) {
+    answerHome(service, [&pictures](const std::string& path) {
+        pictures.others.insert(path);
+        return smallPicture();
+    });
+}
+
+// What the app asked the service for, of a case's pictures.
+struct PictureRequests {
+    std::size_t tested = 0;    // pictures under test asked for, each counted once
+    std::size_t others = 0;    // the same of the small ones
+    std::size_t repeated = 0;  // requests for a picture asked for before
+    std::string firstMissed;   // a picture under test never asked for; empty without
+};
+
+// Counts the requests recorded since the service last forgot them.
+PictureRequests pictureRequests(const FakeWebService& service, const CasePictures& pictures) {
+    PictureRequests counted;
+    std::set<std::string> asked;
+    for (const RecordedRequest& request : service.requests()) {
+        const bool tested = pictures.tested.count(request.path) > 0;
+        if (!tested && pictures.others.count(request.path) == 0)
+            continue;  // not a picture of the case
+        if (!asked.insert(request.path).second)
+            ++counted.repeated;
+        else if (tested)
+            ++counted.tested;
+        else
+            ++counted.others;
+    }
+    for (const std::string& path : pictures.tested) {
+        if (asked.count(path) == 0) {
+            counted.firstMissed = path;
+            break;
+        }
+    }
+    return counted;
+}
+
 ProgramRun runApp(const FakeWebService& service, const std::string& script) {
     const std::string home = freshHome();
     ProgramRun run = runProgram({ZANTOR_APP_PROGRAM, "--headless", "--script", script, "--home",
@@ -129,17 +180,23 @@
     return run;
 }
 
-// Runs the script once an iteration; `shown` is the text the last outline must hold.
-void measure(benchmark::State& state, const FakeWebService& service, const std::string& text,
-             const std::string& shown, double goalMb) {
+// Runs the script once an iteration; `shown` is the text the last outline must hold,
+// `pictures` those the service answers with. The worst iteration is reported: for the
+// pictures, the fewest asked for and the most requests repeated.
+void measure(benchmark::State& state, FakeWebService& service, const CasePictures& pictures,
+             const std::string& text, const std::string& shown, double goalMb) {
     const std::string script = scriptFile(text + "sleep 0.1\n");
     if (script.empty()) {
         state.SkipWithError("cannot write the script");
         return;
     }
     ProgramRun worst;
+    PictureRequests worstAsked;
+    worstAsked.tested = pictures.tested.size();
+    worstAsked.others = pictures.others.size();
     bool showed = true;
     for (auto _ : state) {
+        service.clear();  // the requests of the iteration before
         const ProgramRun run = runApp(service, script);
         if (!run.succeeded) {
             state.SkipWithError("the script did not run");
@@ -148,8 +205,21 @@
         showed = showed && run.output.find(shown) != std::string::npos;
         worst.peakBytes = std::max(worst.peakBytes, run.peakBytes);
         worst.seconds = std::max(worst.seconds, run.seconds);
+        const PictureRequests asked = pictureRequests(service, pictures);
+        worstAsked.tested = std::min(worstAsked.tested, asked.tested);
+        worstAsked.others = std::min(worstAsked.others, asked.others);
+        worstAsked.repeated = std::max(worstAsked.repeated, asked.repeated);
+        if (worstAsked.firstMissed.empty())
+            worstAsked.firstMissed = asked.firstMissed;
     }
     std::filesystem::remove(script);
+    state.counters["tested_pictures"] = static_cast<double>(pictures.tested.size());
+    state.counters["tested_asked"] = static_cast<double>(worstAsked.tested);
+    state.counters["other_pictures"] = static_cast<double>(pictures.others.size());
+    state.counters["other_asked"] = static_cast<double>(worstAsked.others);
+    state.counters["asked_again"] = static_cast<double>(worstAsked.repeated);
+    if (!worstAsked.firstMissed.empty())
+        state.SetLabel("never asked for " + worstAsked.firstMissed);
     state.counters["peak_rss_mb"] = worst.peakBytes / kMb;
     state.counters["seconds"] = worst.seconds;
     state.counters["memory_goal_ratio"] = worst.peakBytes / kMb / goalMb;
@@ -170,11 +240,13 @@
 void playerTabWithAvatars(benchmark::State& state,
                           const std::function<const std::string&(int)>& avatar) {
     FakeWebService service;
-    answerHome(service, [](const std::string&) { return smallPicture(); });
+    CasePictures pictures;
+    answerHomeWithSmallPictures(service, pictures);
     std::string players = "[";
     for (int i = 0; i < 20; ++i) {
         const std::string id = std::to_string(3000 + i);
         const std::string path = "/pictures/avatars/photo-" + id;
+        pictures.tested.insert(path);
         service.answer("GET", path, 200, avatar(i), "image/jpeg");
         players += std::string(i ? "," : "") + R"({"memberId":)" + id + R"(,"nickname":"玩家)" +
                    id + R"(","avatar":")" + service.url(path) +
@@ -186,7 +258,7 @@
         const bool first = request.query("page").value_or("1") == "1";
         return Reply{200, first ? players : "[]", "application/json", {}};
     });
-    measure(state, service, "tap 玩家\n" + scrolled(6) + "dump\n", "玩家3019", 150);
+    measure(state, service, pictures, "tap 玩家\n" + scrolled(6) + "dump\n", "玩家3019", 150);
     state.counters["picture_kb"] = static_cast<double>(avatar(0).size()) / 1024;
 }
 
@@ -216,20 +288,24 @@
 // scrolled, then its photos one after another full screen.
 void BM_BudgetClubPhotoPngs(benchmark::State& state) {
     FakeWebService service;
-    answerHome(service, [](const std::string&) { return smallPicture(); });
+    CasePictures pictures;
+    answerHomeWithSmallPictures(service, pictures);
     int seed = 0;
     service.answer("GET", "/v2/clubs/1024", 200,
                    withPictures(service, sampleAnswer("clubdetail/club-1024.json"),
-                                [&seed](const std::string& path) {
-                                    return path.find("/photos/") != std::string::npos
-                                               ? photoPng(seed++)
-                                               : smallPicture();
+                                [&](const std::string& path) {
+                                    if (path.find("/photos/") == std::string::npos) {
+                                        pictures.others.insert(path);
+                                        return smallPicture();
+                                    }
+                                    pictures.tested.insert(path);
+                                    return std::string(photoPng(seed++));
                                 }));
     // The first photo of the strip, then the others a page each, full screen.
     std::string viewer = "tap-at 55 358\nsettle\nframe\n";
     for (int i = 1; i < 6; ++i)
         viewer += "swipe left\nsettle\nframe\n";
-    measure(state, service,
+    measure(state, service, pictures,
             "settle\ntap 星辰电竞俱乐部\n" + scrolled(0) + viewer + "expect 6/6\nback\n" +
                 scrolled(2) + "dump\n",
             "俱乐部队员", 150);
@@ -238,16 +314,20 @@
 
 // The home tab with one picture made slow to decode among the others: a 4096 x 4096
 // progressive JPEG of 1,893 scans, or a GIF of 200,000 one-pixel frames. The rest of
-// the home tab's pictures still come.
+// the home tab's pictures still come: `other_asked` counts those asked for.
 void homeWithSlowPicture(benchmark::State& state, const std::string& slow) {
     FakeWebService service;
-    std::string slowPath;  // the first picture of the home tab's answers
+    CasePictures pictures;
     answerHome(service, [&](const std::string& path) {
-        if (slowPath.empty())
-            slowPath = path;
-        return path == slowPath ? slow : smallPicture();
+        // The slow one is the first picture of the home tab's answers.
+        if (pictures.tested.empty())
+            pictures.tested.insert(path);
+        if (pictures.tested.count(path) > 0)
+            return slow;
+        pictures.others.insert(path);
+        return smallPicture();
     });
-    measure(state, service, "settle\nframe\ndump\n", "星辰电竞俱乐部", 500);
+    measure(state, service, pictures, "settle\nframe\ndump\n", "星辰电竞俱乐部", 500);
 }
 
 void BM_BudgetHomeSlowJpeg(benchmark::State& state) {
